Numeric fields understand only the ASCII hyphen as a minus. A negative number copied from typeset text often carries the typographic minus sign, U+2212, and some keyboard layouts type it, yet a field refuses that character when it is typed and does not read it as a sign in its text. Please make fields take U+2212 as a minus when typed, pasted or read, including in an exponent.

Typed passes a character unchanged only when it is one byte long and is a digit, "+" or "-". U+2212 takes three bytes in UTF-8, so it fails that test, and it is not a separator either, so the keystroke is refused. Read hands the text to ParseNumber exactly as it stands. ParseNumber is documented as taking an optional sign, which is probably ASCII only, so a text such as "−5" gives nullopt there. I still have to check that in its implementation, but the conversion I plan is harmless if it already knows the character.

The two paths need different treatment. In Typed the character can simply become "-", in the same way that a typed "." or "," already becomes the regional separator. For pasted text I considered rewriting the line before it is inserted. However, the window model also passes the result of PastedLineOf to the front-end as the text to insert, and that result is a string_view into the clipboard text. If Paste stored something else, the model and the widget would disagree. Converting inside Read avoids this: the text stays as the user pasted it, and only the copy given to ParseNumber has the ASCII sign.

I convert each U+2212 in that copy, not just a leading one. This covers "1e−3" as well, and leading blanks need no special handling. It does not loosen the grammar, because ParseNumber still judges the result: "5−3" reaches it as "5-3", which is no number, since nothing may follow the digits except an exponent. Replacing whole three-byte sequences is safe in UTF-8, because such a sequence cannot start in the middle of another character. A text without U+2212 reaches ParseNumber with the same contents as before, at the cost of one short string copy.

Take a field from −1000 to 1000 with 2 decimals. Typing U+2212 gives nullopt today and will give "-". Reading "−5" today passes those bytes to ParseNumber and probably yields no number; with the conversion ParseNumber receives "-5" and Read returns -5. Reading "−2000" will give -1000, because LimitToRange still applies after the parse. In a field whose minimum is 0, "−5" will read as 0, exactly as "-5" does.

Tests should pin down that Typed turns U+2212 into "-" in both an integer and a real field, and that pasting "−5" over the whole text sets the value to -5 while the text keeps the pasted character. A focus loss should then probably rewrite the text with the ASCII sign, since FormatFixed is documented as writing "-". Two more cases are worth having: "1e−3" reads like "1e-3", and a paste that leaves "5−3" is still refused.

@@ -17,6 +17,28 @@
 
 namespace complexcalc::form {
 
+namespace {
+
+// The typographic minus sign, U+2212, in UTF-8: typeset texts write negative numbers with it,
+// and some keyboard layouts type it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `text` with each typographic minus sign written as the ASCII "-" that ParseNumber reads.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos;
+         at = text.find(kMinusSign)) {
+        ascii += text.substr(0, at);
+        ascii += '-';
+        text.remove_prefix(at + kMinusSign.size());
+    }
+    ascii += text;
+    return ascii;
+}
+
+}  // namespace
+
 NumberField::NumberField(const FieldRange& range, const platform::NumberSeparators& separators)
     : range_(range),
       separators_(separators),
@@ -35,6 +57,9 @@
     if (character.size() == 1 && ((character[0] >= '0' && character[0] <= '9') ||
                                   character[0] == '+' || character[0] == '-')) {
         becomes = character;
+    } else if (character == kMinusSign) {
+        // Typed, it becomes the sign that the field itself writes.
+        becomes = "-";
     } else if (range_.decimals > 0 &&
                (character == "." || character == "," || character == separators_.decimal.text())) {
         becomes = separators_.decimal.text();
@@ -144,8 +169,10 @@
 }
 
 std::optional<double> NumberField::Read(std::string_view text) const {
+    // A pasted typographic minus stays in the text shown; only the copy parsed here has the
+    // ASCII one, for the number's sign and the exponent's alike.
     const std::optional<double> number =
-        ParseNumber(text, separators_.decimal, separators_.thousands);
+        ParseNumber(WithAsciiMinus(text), separators_.decimal, separators_.thousands);
     if (!number) return std::nullopt;
     // A number outside the range is taken at its limit rather than refused.
     return LimitToRange(*number, range_.minimum, range_.maximum);
